DeviceCover, LogicalCover and ExposedRaster spell out their edge rounding separately for x and for y, so the near-edge floor and the far-edge ceiling appear twice in each. A change to the rounding must be made identically on both axes, and a mixed-up left and top would compile without complaint. State each function's edge rule once and apply it to both axes. Signatures and results must stay exactly as they are, down to the order of floating-point operations.

The three functions do the same kind of work: take a near and a far edge on one axis, scale or unscale them, floor the near one and ceil the far one. Today each writes that out per edge of a PixelRect, in left, top, right, bottom order. The two halves of one axis are therefore separated by a piece of the other axis, and nothing except careful reading ties originX to left and right, or scaleY to top and bottom. ExposedRaster is the worst case, because the mapping sits in four named doubles and the subtraction of deviceX and deviceY happens in a separate expression further down.

The natural unit is one axis, so I introduce a small PixelSpan with first and end, a Cover function that floors one position and ceils the other, and RectOf, which combines an x span and a y span into a PixelRect. With RectOf, the left, top, right, bottom order of the aggregate is written in a single place. These stay in the anonymous namespace, since the header has no need of them and the declared functions do not change.

What differs between the functions stays inside them. LogicalCover needs its margin, so a local lambda captures ratio and grow and widens the covered span on both ends. ExposedRaster gets a lambda that maps one axis and shifts it by the device origin. I could fold both into one general helper with scale, offset, margin and shift parameters, but DeviceCover would then pass dummy values, and the comments about Qt's rounding and the painter's transform would lose the code they explain.

The delicate part is floating point. The far edge in ExposedRaster is the mapped near edge plus the scaled size, not the far edge mapped directly, and the existing comment says that the two can differ in the last bit. The lambda therefore computes start first and passes start + scale * (to - from) to Cover. LogicalCover likewise still adds the origin as an integer and divides by ratio, rather than multiplying by a reciprocal. The device origin is one Floor per axis with no pair of edges behind it, so I leave those two assignments alone.

Two examples confirm that the results match. LogicalCover of {10, 4, 11, 5} with origin (3, 3) and ratio 1.5 has a grow of 1. The present lines give {7, 3, 11, 7}, and the new lines build the spans 7 to 11 and 3 to 7, hence the same rectangle. ExposedRaster of {1, 1, 4, 4} with client (2, 2), both scales 1.5 and zero offsets maps each axis from 1.5 to 6 and puts the device origin at 3. That gives -2 to 3 before clipping and 0 to 3 after it, under both versions, provided the raster is at least 3 pixels wide and high.

The callers in the canvas widget and the existing tests need no change. Tests already exercise the three functions, including ExposedRaster at a scale of 1.1, where the order of operations is most likely to matter. A useful addition would be an input whose axes differ in every value, checked against the same input with x and y exchanged: the result should come out exchanged too. That pins down the pairing of arguments at the two calls, which is one place where an axis mix-up can still happen.

@@ -9,11 +9,22 @@
 int Floor(double device) { return static_cast<int>(std::floor(device)); }
 int Ceil(double device) { return static_cast<int>(std::ceil(device)); }
 
+// The pixels of a rectangle along one axis, end exclusive.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The pixels touched between two positions on one axis, partly touched ones included.
+PixelSpan Cover(double from, double to) { return {Floor(from), Ceil(to)}; }
+
+PixelRect RectOf(PixelSpan x, PixelSpan y) { return {x.first, y.first, x.end, y.end}; }
+
 }  // namespace
 
 PixelRect DeviceCover(const PixelRect& logical, double ratio) noexcept {
-  return {Floor(logical.left * ratio), Floor(logical.top * ratio), Ceil(logical.right * ratio),
-          Ceil(logical.bottom * ratio)};
+  return RectOf(Cover(logical.left * ratio, logical.right * ratio),
+                Cover(logical.top * ratio, logical.bottom * ratio));
 }
 
 PixelRect LogicalCover(const PixelRect& raster, int originX, int originY, double ratio) noexcept {
@@ -23,10 +34,12 @@
   // every side keeps the raster rectangle covered even where a rounding comes out a whole
   // device pixel short at an edge (DevicePixelsTest.RepaintOfOneEdgePixelReachesTheScreen).
   const int grow = Ceil(1.0 / ratio);
-  return {Floor((originX + raster.left) / ratio) - grow,
-          Floor((originY + raster.top) / ratio) - grow,
-          Ceil((originX + raster.right) / ratio) + grow,
-          Ceil((originY + raster.bottom) / ratio) + grow};
+  const auto widened = [ratio, grow](int origin, int from, int to) {
+    const PixelSpan touched = Cover((origin + from) / ratio, (origin + to) / ratio);
+    return PixelSpan{touched.first - grow, touched.end + grow};
+  };
+  return RectOf(widened(originX, raster.left, raster.right),
+                widened(originY, raster.top, raster.bottom));
 }
 
 RasterCopy ExposedRaster(const PixelRect& exposed, int clientX, int clientY,
@@ -34,16 +47,18 @@
                          int rasterHeight) noexcept {
   // Mapped the way a painter's transform maps a rectangle, the top-left and then the scaled size
   // added, which can differ in the last bit from mapping the far edge on its own.
-  const double left = toDevice.scaleX * exposed.left + toDevice.offsetX;
-  const double top = toDevice.scaleY * exposed.top + toDevice.offsetY;
-  const double right = left + toDevice.scaleX * (exposed.right - exposed.left);
-  const double bottom = top + toDevice.scaleY * (exposed.bottom - exposed.top);
+  const auto mapped = [](int from, int to, double scale, double offset, int device) {
+    const double start = scale * from + offset;
+    const PixelSpan touched = Cover(start, start + scale * (to - from));
+    return PixelSpan{touched.first - device, touched.end - device};
+  };
   RasterCopy copy;
   copy.deviceX = Floor(toDevice.scaleX * clientX + toDevice.offsetX);
   copy.deviceY = Floor(toDevice.scaleY * clientY + toDevice.offsetY);
-  copy.source = PixelRect{Floor(left) - copy.deviceX, Floor(top) - copy.deviceY,
-                          Ceil(right) - copy.deviceX, Ceil(bottom) - copy.deviceY}
-                    .Intersected({0, 0, rasterWidth, rasterHeight});
+  copy.source =
+      RectOf(mapped(exposed.left, exposed.right, toDevice.scaleX, toDevice.offsetX, copy.deviceX),
+             mapped(exposed.top, exposed.bottom, toDevice.scaleY, toDevice.offsetY, copy.deviceY))
+          .Intersected({0, 0, rasterWidth, rasterHeight});
   return copy;
 }
 
